The proposal tests check the code that comes out and, in one test, how many questions it takes. The questions themselves go unchecked, so a malformed or oversized range could pass unnoticed. A count that becomes unreadable partway through a search is not tried either, and `CodeSearch` is never driven directly.

Have the tests check that each range asked keeps the form its callback is promised and stays within the largest allowed size. Also cover a free code at varying positions, a run longer than the largest range, a count that fails later in the search, and stepping through `CodeSearch` by hand.

`CountingSet` stands in for the store in the proposal tests. Today it answers a question and raises the counter `questions`, but it forgets the bounds it was asked about. A test can therefore say how many ranges were counted, yet nothing about whether they were proper ranges.

That matters because the count only makes sense under a promise. `CountTakenCodes` is documented as receiving two decimal texts of one length, without a leading zero, with `lo` not above `hi`. The fake relies on this: it compares codes as text and only looks at codes of `lo`'s length. When the promise is broken it still returns a number, and the number looks reasonable.

Take a question from "9" to "12" with 9, 10, 11 and 12 all taken. The fake looks only at one-character codes, and "9" is greater than "12" as text, so it returns 0. A search that sent such a range would be told that nothing in it is taken. At present the only trace is `questions` going up by one. If the wrong answer happened not to change the proposal for that data row, the test would stay green.

So I replace the counter with the list of ranges asked. Its size still gives the number of questions, which means the existing limit of 60 in the long-run test keeps its meaning. The comment on the call operator has to follow, since it says that each call adds one question. The new member gets an empty default, because `proposal` initialises the struct with the set of taken codes alone.

The alternative is to assert inside the call operator. I decide against it: that operator has to return an optional count, and `QVERIFY` and `QCOMPARE` return from the enclosing function without a value. Returning `std::nullopt` for a bad range would also mix up a broken question with a store that cannot answer. Recording first and judging afterwards in the test body keeps the fake simple.

The judging goes into one helper, `rangeFault`, which gives an empty text when every range is sound and otherwise names the offending range and the rule it breaks. For the example above it gives "9..12: lengths differ". Comparing that text with an empty string puts the range straight into the failure output. The digit check accepts ASCII digits only, since the ranges are meant to be decimal text as `NextCode` writes it.

The helper also compares the range with `CodeSearch::kLargestRange`, which is 4096. The bounds are inclusive, so a difference of 4095 is a full range and a difference of 4096 is one code too many: 10001 to 14096 passes, and 10001 to 14097 is reported. I measure only codes of up to 18 digits, because these always fit a `qint64`. Longer codes still get the checks on form and order, and the row with a successor of 10^21 goes through those.

In `proposal` I add the form check for every data row, and I compare the first bound asked with `NextCode` of the last registered code. The search is for the first code after that one, so its first question has to begin there. I do not pin the length of the first range or the exact sequence of ranges. Those belong to the strategy, and a maintainer should be free to tune it without rewriting these tests.

The data table gains a few shapes. With 2 to 6 and 8 taken and 1 last, the free code 7 has taken codes on both sides, so a grown range probably has to be narrowed down to it. With 8 and 10 taken and 7 last, the free code 9 is the final one of its length. An empty last code gives 1. With 18 nines taken and the code before it last, the answer is 10^18, the first code of 19 digits.

Single rows cannot show that narrowing works at every offset, so a loop does this more thoroughly. It takes 1 to 200, frees one code at a time from 2 upwards, and expects exactly that code after "1". This places the gap at the start, middle and end of whatever ranges are used, and on both sides of the steps from 9 to 10 and from 99 to 100. With nothing freed, the expected answer is 201. The set is small, so repeating the search is cheap.

The existing long run spans four lengths, which may cut ranges short before they reach the cap. I add a run that stays within five digits: it starts at 10001 and covers three times 4096 codes plus one, so it ends at 22289 and the proposal must be 22290. If the ranges kept doubling past the cap, the size check would report it. The limit of 60 questions applies here as well. A search that doubles up to 4096 and then halves needs roughly thirty.

An unreadable count is tested today only with a callback that never answers, so only failure on the very first question is covered. I first let a search over 1 to 20 finish to learn how many questions it asks, and then repeat it with the answers stopping after zero, one, two and so on up to the last. Every repetition must propose nothing. Deriving the stopping points from the finished search avoids hard-coding a count that depends on the strategy.

`CodeSearch` is public and works one question at a time, so it deserves to be driven that way too. The new test reuses the proposal rows through its own data function. While a question is open, the search must not be done, and asking again without answering must give the same range. When no question is left, the search must be done and hold the expected proposal. I keep the limit of 60 inside that loop so that a search that never finishes fails instead of hanging. I leave out a comparison with the ranges `ProposeCode` asks, since the two probably match but nothing promises it.

`std::all_of` is already used here without its header, and the helper uses it again, so I include `<algorithm>` along with `<QList>` for the recorded ranges. The opening comment describes `CountingSet` as counting questions, so it needs to say that the ranges are kept and that `CodeSearch` is driven directly. None of the existing expectations change.

@@ -2,7 +2,8 @@
  * Tests the proposal of the next examinee code and the registration checks. NextCode increments
  * the leading digits of a code as text. ProposeCode starts from the last registered code and asks
  * a counting callback how many taken codes fall in a range. CountingSet answers those questions
- * from a set and counts them, so a test can bound how many are asked. The registration tests check
+ * from a set and keeps the ranges asked, so a test can bound their number and check their form.
+ * CodeSearch is also driven directly, one question at a time. The registration tests check
  * which of eight entries is reported missing first, each entry's message, and how a time is
  * written from a format.
  */
@@ -10,8 +11,11 @@
 #include "examinees/code_proposal.h"
 #include "examinees/registration_checks.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,11 @@
     void proposal_data();
     void proposal();
     void longRunTakesFewQuestions();
+    void runLongerThanTheLargestRange();
+    void everySingleGapIsFound();
+    void unreadableLaterCount();
+    void stepByStep_data();
+    void stepByStep();
 };
 
 // Only ASCII digits at the start, after any leading blanks, are read and incremented as a decimal
@@ -72,6 +81,14 @@
     // With 7 last, 8, 9, 10 and 11 are taken across the step from one digit to two, so 12 is
     // proposed.
     QTest::newRow("across a length") << QStringList{u"10"_s, u"8"_s, u"9"_s, u"11"_s, u"7"_s} << u"12"_s;
+    // 7 is free between taken codes, so a range that is only partly taken has to be narrowed to it.
+    QTest::newRow("gap between taken codes")
+        << QStringList{u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"8"_s, u"1"_s} << u"7"_s;
+    QTest::newRow("last of its length is free") << QStringList{u"8"_s, u"10"_s, u"7"_s} << u"9"_s;
+    QTest::newRow("last code empty") << QStringList{u""_s} << u"1"_s;
+    // The last code of 18 digits is taken, so the first one of 19 digits is proposed.
+    QTest::newRow("from 18 digits to 19") << QStringList{u"999999999999999999"_s, u"999999999999999998"_s}
+                                          << u"1000000000000000000"_s;
     // The last code is 21 nines, and its successor 10^21 is taken, so 10^21 + 1 is proposed.
     QTest::newRow("beyond 18 digits") << QStringList{u"1000000000000000000000"_s, u"999999999999999999999"_s}
                                       << u"1000000000000000000001"_s;
@@ -79,16 +96,19 @@
 
 namespace {
 
+// The first and the last code of one question.
+using CodeRange = std::pair<QString, QString>;
+
 // Counts as the store does: codes of lo's length, all digits, between lo and hi as text.
 struct CountingSet {
     QSet<QString> taken;
-    int questions = 0;
+    QList<CodeRange> asked{};
     // Digit strings of equal length compare as text in numeric order, which is why only codes of
-    // lo's length count; e.g. lo "8", hi "9" counts 8 and 9 but never "10". Each call adds one
-    // question.
+    // lo's length count; e.g. lo "8", hi "9" counts 8 and 9 but never "10". Each call adds its
+    // range to asked.
     std::optional<qint64> operator()(const QString& lo, const QString& hi)
     {
-        ++questions;
+        asked.append(CodeRange(lo, hi));
         qint64 n = 0;
         for (const QString& c : taken) {
             const bool digits = !c.isEmpty() && std::all_of(c.begin(), c.end(), [](QChar ch) { return ch.isDigit(); });
@@ -98,6 +118,29 @@
     }
 };
 
+// Names the first range that breaks the promise of CountTakenCodes (decimal texts of one length,
+// no leading zero, lo <= hi) or holds too many codes; empty when all are sound. Only codes of up
+// to 18 digits are measured, since longer ones may not fit a qint64.
+QString rangeFault(const QList<CodeRange>& asked)
+{
+    const auto decimal = [](const QString& code) {
+        return !code.isEmpty() && code.front() != u'0'
+            && std::all_of(code.begin(), code.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+    };
+    for (const auto& [lo, hi] : asked) {
+        const QString range = lo + u".."_s + hi;
+        if (!decimal(lo) || !decimal(hi))
+            return range + u": not decimal or a leading zero"_s;
+        if (lo.size() != hi.size())
+            return range + u": lengths differ"_s;
+        if (lo > hi)
+            return range + u": wrong order"_s;
+        if (lo.size() <= 18 && hi.toLongLong() - lo.toLongLong() >= CodeSearch::kLargestRange)
+            return range + u": too many codes"_s;
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestCodeProposal::proposal()
@@ -108,6 +151,10 @@
     // std::ref hands ProposeCode this very set, so the question count stays here rather than in a
     // copy.
     QCOMPARE(ProposeCode(registered.last(), std::ref(set)), std::optional(proposed));
+    // The first question begins right after the last code, and every range is well formed.
+    QVERIFY(!set.asked.isEmpty());
+    QCOMPARE(set.asked.constFirst().first, NextCode(registered.last()));
+    QCOMPARE(rangeFault(set.asked), QString());
     // A count that cannot be read proposes nothing.
     QCOMPARE(ProposeCode(registered.last(), [](const QString&, const QString&) { return std::optional<qint64>(); }),
              std::nullopt);
@@ -123,7 +170,86 @@
     QCOMPARE(ProposeCode(u"1"_s, std::ref(set)), std::optional(u"5001"_s));
     // A code-by-code search would ask about 5000 times, so fewer than 60 questions means ranges
     // are counted in bulk.
-    QVERIFY2(set.questions < 60, qPrintable(QString::number(set.questions)));
+    QVERIFY2(set.asked.size() < 60, qPrintable(QString::number(set.asked.size())));
+    QCOMPARE(rangeFault(set.asked), QString());
+}
+
+void TestCodeProposal::runLongerThanTheLargestRange()
+{
+    // Three times the largest range and one code more are taken, all of five digits, so no change
+    // of length cuts a range short.
+    const qint64 first = 10001;
+    const qint64 last = first + 3 * CodeSearch::kLargestRange;
+    CountingSet set;
+    for (qint64 c = first; c <= last; ++c)
+        set.taken.insert(QString::number(c));
+    QCOMPARE(ProposeCode(u"10000"_s, std::ref(set)), std::optional(QString::number(last + 1)));
+    QVERIFY2(set.asked.size() < 60, qPrintable(QString::number(set.asked.size())));
+    QCOMPARE(rangeFault(set.asked), QString());
+}
+
+void TestCodeProposal::everySingleGapIsFound()
+{
+    // Codes 1..200 are taken but for one, which is proposed wherever it lies after "1".
+    CountingSet set;
+    for (int c = 1; c <= 200; ++c)
+        set.taken.insert(QString::number(c));
+    for (int gap = 2; gap <= 200; ++gap) {
+        const QString code = QString::number(gap);
+        set.taken.remove(code);
+        set.asked.clear();
+        QCOMPARE(ProposeCode(u"1"_s, std::ref(set)), std::optional(code));
+        QCOMPARE(rangeFault(set.asked), QString());
+        set.taken.insert(code);
+    }
+    // Without a gap the code after the run is proposed.
+    QCOMPARE(ProposeCode(u"1"_s, std::ref(set)), std::optional(u"201"_s));
+}
+
+void TestCodeProposal::unreadableLaterCount()
+{
+    CountingSet set;
+    for (int c = 1; c <= 20; ++c)
+        set.taken.insert(QString::number(c));
+    QCOMPARE(ProposeCode(u"1"_s, std::ref(set)), std::optional(u"21"_s));
+    const qsizetype questions = set.asked.size();
+    QVERIFY(questions > 1);
+    // Whichever question of that search stays without an answer, nothing is proposed.
+    for (qsizetype answered = 0; answered < questions; ++answered) {
+        qsizetype left = answered;
+        const auto failing = [&](const QString& lo, const QString& hi) -> std::optional<qint64> {
+            if (left-- > 0)
+                return set(lo, hi);
+            return std::nullopt;
+        };
+        QCOMPARE(ProposeCode(u"1"_s, failing), std::nullopt);
+    }
+}
+
+// The same codes as for the whole search at once.
+void TestCodeProposal::stepByStep_data()
+{
+    proposal_data();
+}
+
+void TestCodeProposal::stepByStep()
+{
+    QFETCH(QStringList, registered);
+    QFETCH(QString, proposed);
+    CountingSet set{QSet<QString>(registered.begin(), registered.end())};
+    CodeSearch search(registered.last());
+    while (const auto range = search.question()) {
+        QVERIFY(!search.done());
+        // Until it is answered, the question stays the same.
+        QVERIFY(search.question() == range);
+        const std::optional<qint64> taken = set(range->first, range->second);
+        search.answer(*taken);
+        // A search that never ends fails here instead of hanging.
+        QVERIFY(set.asked.size() < 60);
+    }
+    QVERIFY(search.done());
+    QCOMPARE(search.proposal(), proposed);
+    QCOMPARE(rangeFault(set.asked), QString());
 }
 
 class TestRegistrationChecks : public QObject {
